The fuzz target promises that a text read as it arrives reads as the whole, but it only tries one cut. Replies really come in many small pieces. For the streamed markdown, the result after the first part is thrown away, so a wrong intermediate state goes unnoticed. For the local server's records, only the answer text and the done flag are compared. Please have both readers fed in several pieces as well as two, with the markdown checked after every piece and the server records compared in full. Existing inputs must keep exercising the same single cut.

The target derives one value, `split`, from the first input byte and uses it twice: once to cut the local server's body in two, and once to give `IncrementalMarkdown` a first part and then the full text. So every input exercises exactly one boundary. A real reply crosses many boundaries, and the state a reader carries from one piece to the next is where I expect mistakes. With two pieces, that state is handed over only once before the end.

The markdown half has a second weakness. The result of the first `update` is cast to void, and only the records after the full text are compared with `at_once`. The class promises that every update gives the same records as `markdown_to_rich_text`, and the screen probably shows the intermediate records while a reply streams. An update that is wrong midway but repaired by the next one passes today. The comparison therefore has to happen after each piece, against a whole parse of the text so far.

The server half compares `response` and `done` and ignores the rest of the record. Suppose a line carrying an `eval_count` of 12 is cut, and the joined read loses that count. The present check still passes, because both compared members agree. `GenerationResponse` has a JSON description that also drives its diagnostic form, so `json::debug_string` covers each member, and the count shows up as `Some(12)` against `None`. I keep the direct comparison of `response` and `done` beside it, so that the check on the answer text does not depend on how the diagnostic form escapes strings. I also require the reader's own `records_read()` to equal the number of records it handed out, since that counter is meant to span the whole body.

For the cutting I want a helper, `split_text`, that takes the text and a number of cuts and returns one piece more than that. The length of piece `i` is byte `i` of the text modulo the remaining length plus one. With one cut this is the same formula as today's `split`, so inputs already collected keep their two-piece case exactly. Running the body with one cut and then with seven adds coverage without giving up any. Replacing the single cut with the finer one would be shorter, but a large second piece is a different case from several small ones, so both stay.

Another way would be to take a prefix of the input as a list of cut positions and feed only the remainder to the readers. That gives the fuzzer cleaner control, but it changes what every existing input means to all the parsers here. It also makes a saved crash file harder to read, because the text is no longer the file itself. Deriving the lengths from the text's own bytes avoids both problems, at the price that changing an early byte alters both the content and the cuts. The present `split` already accepts that price.

Take the ten-byte text `# Hi`, two line feeds, `abcd`. Its first byte is 35, and 35 modulo 11 is 2. Today the markdown reader therefore gets `# ` and then everything, and is compared once. With seven cuts the next bytes are 32, 72, 105, 10, 10 and 97, which give lengths 5, 0, 1, 1, 0 and 1. The second piece is `Hi`, the line feeds and `a`; then come an empty piece, `b`, `c`, another empty piece, `d`, and an empty rest. The paragraph is now seen as `a`, `ab`, `abc` and `abcd`, and each state is compared with a whole parse.

The empty pieces in that example are useful. A push of no bytes, or an update with an unchanged text, should do no harm, and today that happens only when the split lands at an end of the text. An empty input needs care, because there is no byte to take a length from. The helper uses 0 for a byte index past the end, so the modulo is taken by one and every piece is empty. Cuts can also fall inside a multi-byte character. That is allowed here already, since the target feeds arbitrary bytes and a prefix is simply another such text.

Checking each update also makes it possible to test `kept_records()`. A holder of the shared record list relies on that many leading records having stayed as they were. I keep the whole-parse records of the previous step in `before` and require that the kept count exceeds neither list and that each kept record has the same `debug_form` as it did before. Because the previous step has already been shown equal to its whole parse, `before` is a faithful stand-in for the old streamed records, and nothing has to be copied out of the growing list.

The text so far is passed as a view into the input rather than as a string built up piece by piece. The pieces are contiguous, so a running length is enough, and the bytes outlive every record made from them. That leaves no question about lifetimes in `before`.

The cost per input rises, since the markdown is now parsed whole ten times instead of once: twice for one cut and eight times for seven. The fixed count keeps that bounded however long the input is, whereas a cut at every byte would make long inputs quadratic. If throughput turns out to matter more, seven is the number to lower. `ollama_records` now takes a vector, so one list of pieces serves both readers, and the opening comment has to mention the several pieces.

@@ -1,11 +1,15 @@
 // Bad input must give a reading error, never a crash: the strict reader, the
 // stream-event readers, the local server's record reader and the conversion
 // of reply markdown (with inline HTML) are fed arbitrary bytes. Whatever
-// reads must also write and read back, and a text read as it arrives must
-// read as the whole.
+// reads must also write and read back, and a text read as it arrives, in two
+// pieces or in several, must read as the whole.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/anthropic/response_stream.hpp"
 #include "ai/chat_completions/stream.hpp"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The text in `cuts` + 1 pieces. Its first bytes choose their lengths, so the
+// fuzzer steers the cuts; a piece can be empty.
+std::vector<std::string_view> split_text(std::string_view text, std::size_t cuts)
+{
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : std::size_t{0};
+        const std::size_t length = byte % (rest.size() + 1);
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 void require(bool ok)
 {
     if (!ok)
@@ -26,7 +46,7 @@
 }
 
 // The records of a body that arrives in the given pieces.
-std::vector<ai::ollama::GenerationResponse> ollama_records(std::initializer_list<std::string_view> pieces)
+std::vector<ai::ollama::GenerationResponse> ollama_records(const std::vector<std::string_view>& pieces)
 {
     ai::ollama::GenerationStreamReader reader;
     std::vector<ai::ollama::GenerationResponse> out;
@@ -35,7 +55,33 @@
             out.push_back(std::move(record));
     for (auto& record : reader.finish())
         out.push_back(std::move(record));
+    require(reader.records_read() == out.size());
     return out;
+}
+
+// Streams markdown in the given pieces of `text`. After each piece the records
+// must be those of the text so far read at once, and the records the update
+// says it kept must read as they did before it.
+void require_grows_as_whole(std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    using headless::rich_text::debug_form;
+    headless::rich_text::IncrementalMarkdown growing;
+    headless::rich_text::RichTextMarkups before;
+    std::size_t length = 0;
+    for (auto piece : pieces) {
+        length += piece.size();
+        const auto so_far = text.substr(0, length);
+        auto at_once = headless::rich_text::markdown_to_rich_text(so_far);
+        const auto& streamed = growing.update(so_far);
+        require(streamed.size() == at_once.size());
+        for (std::size_t i = 0; i < at_once.size(); ++i)
+            require(debug_form(streamed[i]) == debug_form(at_once[i]));
+        const std::size_t kept = growing.kept_records();
+        require(kept <= before.size() && kept <= at_once.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            require(debug_form(streamed[i]) == debug_form(before[i]));
+        before = std::move(at_once);
+    }
 }
 
 } // namespace
@@ -72,23 +118,20 @@
         auto back = json::from_str<ai::google_ai::Content>(*written);
         require(back.has_value() && json::to_string(*back) == written);
     }
-    // Where the network splits the body must not change what is read.
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     auto whole = ollama_records({text});
-    auto pieces = ollama_records({text.substr(0, split), text.substr(split)});
-    require(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        require(whole[i].response == pieces[i].response && whole[i].done == pieces[i].done);
     (void)ai::ollama::reply_item(whole);
 
-    // A reply as it streams in, a part of it and then the whole, reads as
-    // the whole read at once.
-    const auto at_once = headless::rich_text::markdown_to_rich_text(text);
-    headless::rich_text::IncrementalMarkdown growing;
-    (void)growing.update(text.substr(0, split));
-    const auto& streamed = growing.update(text);
-    require(streamed.size() == at_once.size());
-    for (std::size_t i = 0; i < at_once.size(); ++i)
-        require(headless::rich_text::debug_form(streamed[i]) == headless::rich_text::debug_form(at_once[i]));
+    // Where the network splits the body must not change what is read, be it
+    // cut once or several times.
+    for (const std::size_t cuts : {std::size_t{1}, std::size_t{7}}) {
+        const auto pieces = split_text(text, cuts);
+        auto arrived = ollama_records(pieces);
+        require(whole.size() == arrived.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            require(whole[i].response == arrived[i].response && whole[i].done == arrived[i].done);
+            require(json::debug_string(whole[i]) == json::debug_string(arrived[i]));
+        }
+        require_grows_as_whole(text, pieces);
+    }
     return 0;
 }
